The level-keeping simulation tests chain several behaviours in one case. The damaged-copy check runs on a level an earlier step saved, and the file count after a refused name includes a file from an unrelated save. One early failure hides the rest. Give offering, loading and saving, a damaged copy, typed names, refused names, undo and redo a separate case in a fresh folder, keeping today's checks. Also check that a second Ctrl+S with Enter takes the next free name, and that files which should stay untouched, including both map files, do.

The case that begins with `plain_cave` and `plain_pair` does four jobs in a row. It pours water and escapes so that the edits are kept, checks the offer by comparing pictures, loads the copy with Ctrl+L and saves with S, and finally damages the copy and expects a refusal. These steps share one `Dir`, so each starts from whatever the previous one left on disk.

That has two costs. The first is that `ASSERT_EQ(loaded.status, 0)` ends the whole case, so a break in loading also silences the damaged-copy check, which has nothing to do with it. The second is that the damaged-copy step plays on a `levels/cave.tmx` that S has already rewritten, and it works only because `recovery/` is renamed to `kept` and then back again. A reader has to follow all of that to know what the refusal is tested on.

The Ctrl+S case has the same shape. It saves `levels/slope.tmx` first, then runs the refused names, and ends with `EXPECT_EQ(files, 3u)`, explained by a comment as cave, slope and level-1. Slope belongs to the first half, yet the count at the end of the second half depends on it. A count also says little when it fails: with 4 instead of 3 it does not name the stray file.

The undo case runs the redo script in a folder where the undo run has just saved the map files. The two runs share only the opening script and the Ctrl+Z at frame 8, so nothing is gained by the second one following the first.

I therefore split along behaviour and let the fixture carry what is really common. `SetUp` already copies the art and writes `levels/cave.tmx` for each test, so a fresh folder costs nothing new. `KeepPouredWater` does the pour and the Escape with the same script, the same 9 frames and the same checks on status and on the message about `recovery/`. It also takes over the check that the trace of that run has grid lines, which used to sit at the very end of the long case, far from the run it was about.

The helper uses `ASSERT_*`, and a fatal failure inside a helper returns only from the helper. For that reason the three cases that depend on it call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to load or damage a copy that was never kept. The alternative of running the steps once in `SetUpTestSuite` would be faster, but it would bring back the shared folder I want to get rid of.

I also considered leaving the long cases whole and wrapping their steps in `SCOPED_TRACE`. That would label failures better, but the later steps would still inherit files from the earlier ones, and an early `ASSERT` would still stop everything behind it. Splitting costs a few more process runs for the kept water, which I accept for cases that can be run one at a time.

In the loading case the final comparison stays: the picture after saving must equal the picture with no `recovery/` at all. Nothing follows it there any more, so the folder can simply be deleted instead of being renamed away and restored. The damaged case makes its own kept copy, overwrites each `.tmx` in `recovery/` with `<map`, and counts them. If no copy were there, the present loop would quietly do nothing; the `ASSERT_GT` on the count says so directly.

The damaged case now plays on the cave as the fixture wrote it, not on one saved with water. The refusal concerns the copy, so this should make no difference to it, and the comparison of the first and last grid lines still pins that the level in play is unchanged. I add that `levels/cave.tmx` holds the same text after the refused Ctrl+L, because no S is pressed in that run.

For the map files, the present checks compare only `BlockMap75x54.raw`, although the comment in the loading step says the map files are untouched. `PairBytes` reads the background file as well, so a save that replaced only the backgrounds would now be caught. It stands in for the single-file reads in the loading and typed-name cases, and the redo case gains the same check.

`LevelFiles` replaces the count with sorted names. Take the refused-name script: today it ends with three files, `cave.tmx`, `slope.tmx` and `level-1.tmx`, and the check sees only the number 3. In its own folder the same script leaves `cave.tmx` and `level-1.tmx`, and the new check compares exactly those two names. Sorting matters because `directory_iterator` promises no order, and it is the reason for including `<algorithm>`.

The comment about Ctrl+S and Enter taking the first free level-N is only half tested, since level-1 is free whenever it is used. The new case runs the same short script twice in one folder. The first run must save `levels/level-1.tmx`. In the second run that name is taken, so the first free one is level-2, and the run must save `levels/level-2.tmx` without any "Level name refused" line. It also checks that the text of level-1 is unchanged and that the new file's `Name` is `level-2`, in line with what the typed name `slope` already shows. Enter comes 3 frames after the chord and the run ends 3 frames after Enter, the same spacing as at the end of the refused-name script.

For undo and redo, the scripts keep their frames. `OpenCave` holds the opening of the level that both of them need. The undo case already expects "Saving maps." and no "Saving level", so it follows that `levels/cave.tmx` must be byte for byte what it was, and I check the text as well as the console. The redo case is the mirror image: it expects the level's save line and no "Saving maps.", so both map files must be unchanged. Because that run no longer comes after an undo run that saved the pair, its baseline is the pair the fixture laid out.

What these cases pin down is the console line together with the file it speaks about. A message can be right while the wrong file is written, and the added comparisons close that gap for the undo, the redo and the refused copy. None of the existing expectations is loosened: the messages, the exit statuses and the picture comparisons carry over, and the file count becomes a stricter list of names.

@@ -5,6 +5,7 @@
 // file S saves to with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/bmp.h"
@@ -58,6 +59,7 @@
   return grids;
 }
 
+// Each case plays in a fresh folder: the art, the map files and levels/cave.tmx.
 class LevelKeep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,26 +98,46 @@
     EXPECT_TRUE(ReadLevelFile(Path(name), level, why, notes)) << name << ": " << why;
     return level;
   }
+  // Both map files' bytes, the backgrounds first.
+  std::vector<std::vector<unsigned char>> PairBytes() const {
+    return {ReadFileBytes(Path("BGMap75x54.raw")), ReadFileBytes(Path("BlockMap75x54.raw"))};
+  }
+  // The names of the files in levels/, sorted.
+  std::vector<std::string> LevelFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path("levels")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Water poured on the cave, then Escape: the level, water and all, is kept in recovery/.
+  void KeepPouredWater() const {
+    const SimResult kept = Run("1 mouse 100 100\n" + Tap(2, 'F') + Tap(5, kEscape), 9, OnCave);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    ASSERT_NE(kept.err.find("Unsaved map edits kept in recovery/"), std::string::npos) << kept.err;
+    EXPECT_FALSE(GridLines(ReadText(Path("t.trace"))).empty());
+  }
   ScopedWorkDir Dir;
   TLevel Cave;
+  const std::vector<std::string> OnCave = {"--level", "levels/cave.tmx"};
+  // Played on the map files: Ctrl+O, Enter opens levels/cave.tmx.
+  const std::string OpenCave = Chord(2, kO) + Tap(4, kEnter);
 };
 
-TEST_F(LevelKeep, KeptEditsOfALevelAreOfferedOnItLoadedByCtrlLAndSavedToItsFile) {
-  const std::vector<std::string> on_cave = {"--level", "levels/cave.tmx"};
-  const auto plain_cave = Shot(on_cave);
+TEST_F(LevelKeep, KeptEditsAreOfferedOnTheirLevelAndNotOnTheMapFiles) {
+  const auto plain_cave = Shot(OnCave);
   const auto plain_pair = Shot({});
-  // Water poured, then Escape: the level, water and all, is kept in recovery/.
-  const SimResult first = Run("1 mouse 100 100\n" + Tap(2, 'F') + Tap(5, kEscape), 9, on_cave);
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_NE(first.err.find("Unsaved map edits kept in recovery/"), std::string::npos) << first.err;
-  const std::vector<std::string> poured = GridLines(ReadText(Path("t.trace")));
+  ASSERT_NO_FATAL_FAILURE(KeepPouredWater());
   // Offered on the level, never on the map files, whose own recovery there is none of.
-  EXPECT_NE(Shot(on_cave), plain_cave);
+  EXPECT_NE(Shot(OnCave), plain_cave);
   EXPECT_EQ(Shot({}), plain_pair);
-
+}
+
+TEST_F(LevelKeep, CtrlLLoadsTheKeptEditsAndSSavesThemToTheLevelsFile) {
+  ASSERT_NO_FATAL_FAILURE(KeepPouredWater());
   // Ctrl+L, then S: the kept water is in the level's file; the map files are untouched.
-  const auto pair_before = ReadFileBytes(Path("BlockMap75x54.raw"));
-  const SimResult loaded = Run(Chord(2, kL) + Tap(5, kS), 7, on_cave);
+  const auto pair_before = PairBytes();
+  const SimResult loaded = Run(Chord(2, kL) + Tap(5, kS), 7, OnCave);
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_NE(loaded.out.find("Loading recovered edits recovery/"), std::string::npos) << loaded.out;
   EXPECT_NE(loaded.out.find("Saving level " + Path("levels/cave.tmx") + "."), std::string::npos)
@@ -124,27 +146,35 @@
   const TLevel saved = Read("levels/cave.tmx");
   EXPECT_NE(saved.Water, Cave.Water);
   EXPECT_EQ(saved.Starts, Cave.Starts);
-  EXPECT_EQ(ReadFileBytes(Path("BlockMap75x54.raw")), pair_before);
+  EXPECT_EQ(PairBytes(), pair_before);
   // Saved: nothing left to offer (the picture is the one without recovery/ at all).
-  const auto after_save = Shot(on_cave);
-  fs::rename(Path("recovery"), Path("kept"));
-  EXPECT_EQ(after_save, Shot(on_cave));
-  fs::rename(Path("kept"), Path("recovery"));
-
-  // A damaged copy: one line, the level as it was.
-  for (const auto& entry : fs::directory_iterator(Path("recovery")))
-    if (entry.path().extension() == ".tmx") WriteText(entry.path().string(), "<map");
-  const SimResult refused = Run(Chord(2, kL), 6, on_cave);
+  const auto after_save = Shot(OnCave);
+  fs::remove_all(Path("recovery"));
+  EXPECT_EQ(after_save, Shot(OnCave));
+}
+
+TEST_F(LevelKeep, ADamagedKeptCopyIsRefusedAndTheLevelLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(KeepPouredWater());
+  const std::string cave_before = ReadText(Path("levels/cave.tmx"));
+  int damaged = 0;
+  for (const auto& entry : fs::directory_iterator(Path("recovery"))) {
+    if (entry.path().extension() != ".tmx") continue;
+    WriteText(entry.path().string(), "<map");
+    ++damaged;
+  }
+  ASSERT_GT(damaged, 0);
+  // One line, the level in play and its file as they were.
+  const SimResult refused = Run(Chord(2, kL), 6, OnCave);
   ASSERT_EQ(refused.status, 0) << refused.err;
   EXPECT_NE(refused.out.find(" is refused: "), std::string::npos) << refused.out;
   const std::vector<std::string> grids = GridLines(ReadText(Path("t.trace")));
   ASSERT_FALSE(grids.empty());
   EXPECT_EQ(grids.front(), grids.back());
-  EXPECT_FALSE(poured.empty());
-}
-
-TEST_F(LevelKeep, CtrlSSavesUnderATypedNameAndRefusesATakenOrUnfitOne) {
-  const auto pair_before = ReadFileBytes(Path("BlockMap75x54.raw"));
+  EXPECT_EQ(ReadText(Path("levels/cave.tmx")), cave_before);
+}
+
+TEST_F(LevelKeep, CtrlSSavesUnderATypedNameAndKeepsItsKeysFromTheGame) {
+  const auto pair_before = PairBytes();
   // "level-1" erased, "slx" typed (S and L, which save and load in play), then in one pass a
   // Backspace and "o" (the x goes, not the o), then "pe.tmx": the level is levels/slope.tmx and
   // the keys did nothing else.
@@ -156,8 +186,11 @@
   EXPECT_EQ(named.out.find("Saving maps."), std::string::npos) << named.out;
   EXPECT_EQ(named.out.find("Loading maps."), named.out.rfind("Loading maps."));  // start-up's only
   EXPECT_EQ(Read("levels/slope.tmx").Name, "slope");
-  EXPECT_EQ(ReadFileBytes(Path("BlockMap75x54.raw")), pair_before);
-
+  EXPECT_EQ(PairBytes(), pair_before);
+  EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"cave.tmx", "slope.tmx"}));
+}
+
+TEST_F(LevelKeep, CtrlSRefusesATakenOrUnfitNameAndCanBeAskedAgain) {
   // A taken name and one with a '/': said, nothing written; Escape gives up. Then Ctrl+S and
   // Enter take the first free level-N.
   const std::string cave_before = ReadText(Path("levels/cave.tmx"));
@@ -174,26 +207,45 @@
   EXPECT_NE(refused.out.find("No new level file: the name was not given."), std::string::npos);
   EXPECT_NE(refused.out.find("Saving level levels/level-1.tmx."), std::string::npos) << refused.out;
   EXPECT_EQ(ReadText(Path("levels/cave.tmx")), cave_before);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Path("levels")))
-    ++files;
-  EXPECT_EQ(files, 3u);  // cave, slope, level-1
+  EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"cave.tmx", "level-1.tmx"}));
+}
+
+TEST_F(LevelKeep, CtrlSOffersTheFirstFreeLevelName) {
+  const std::string take_offered = Chord(2, kS) + Tap(5, kEnter);
+  const SimResult first = Run(take_offered, 8);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Saving level levels/level-1.tmx."), std::string::npos) << first.out;
+  const std::string first_text = ReadText(Path("levels/level-1.tmx"));
+  // level-1 is taken now: the next run is offered level-2 and leaves level-1 alone.
+  const SimResult second = Run(take_offered, 8);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("Saving level levels/level-2.tmx."), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("Level name refused"), std::string::npos) << second.out;
+  EXPECT_EQ(Read("levels/level-2.tmx").Name, "level-2");
+  EXPECT_EQ(ReadText(Path("levels/level-1.tmx")), first_text);
+  EXPECT_EQ(LevelFiles(), (std::vector<std::string>{"cave.tmx", "level-1.tmx", "level-2.tmx"}));
 }
 
 TEST_F(LevelKeep, CtrlZAfterAnOpenBringsBackTheLastLevelAndTheFileSSavesTo) {
-  // On the map files: Ctrl+O, Enter opens levels/cave.tmx (the player starts elsewhere), Ctrl+Z
-  // brings the map files' level back, and S saves the map files.
-  const std::string open = Chord(2, kO) + Tap(4, kEnter);
-  const SimResult undone = Run(open + Chord(8, kZ) + Tap(11, kS), 13);
+  // The cave opened (the player starts elsewhere), Ctrl+Z brings the map files' level back, and
+  // S saves the map files, not the cave's.
+  const std::string cave_before = ReadText(Path("levels/cave.tmx"));
+  const SimResult undone = Run(OpenCave + Chord(8, kZ) + Tap(11, kS), 13);
   ASSERT_EQ(undone.status, 0) << undone.err;
   EXPECT_NE(undone.out.find("Loading level levels/cave.tmx."), std::string::npos) << undone.out;
   EXPECT_NE(undone.out.find("Saving maps."), std::string::npos) << undone.out;
   EXPECT_EQ(undone.out.find("Saving level"), std::string::npos) << undone.out;
-  // Ctrl+Y puts the level back: S saves its file again.
-  const SimResult redone = Run(open + Chord(8, kZ) + Chord(10, kY) + Tap(13, kS), 15);
+  EXPECT_EQ(ReadText(Path("levels/cave.tmx")), cave_before);
+}
+
+TEST_F(LevelKeep, CtrlYAfterThatUndoPutsBackTheOpenedLevelAndItsFile) {
+  // Ctrl+Y puts the level back: S saves its file again, not the map files.
+  const auto pair_before = PairBytes();
+  const SimResult redone = Run(OpenCave + Chord(8, kZ) + Chord(10, kY) + Tap(13, kS), 15);
   ASSERT_EQ(redone.status, 0) << redone.err;
   EXPECT_NE(redone.out.find("Saving level levels/cave.tmx."), std::string::npos) << redone.out;
   EXPECT_EQ(redone.out.find("Saving maps."), std::string::npos) << redone.out;
+  EXPECT_EQ(PairBytes(), pair_before);
 }
 
 }  // namespace
